The floating account button stays where it is when the user centre opens, although the channel is told about the opening and the closing. The button can then sit over the centre and take taps meant for it. Please hide the button while the user centre is open and bring it back when the centre closes.

A button that was already hidden should stay hidden. If the player logs out while the centre is open, closing the centre must not bring the button back; it should return, visible, with the next successful login. The delegate should keep getting the same messages.

CenterDidShowCallBack and CenterDidCloseCallBack are pure relays today: each checks delegate and passes the message on. The channel therefore knows exactly when the user centre opens and closes, but does nothing about the floating button. LoginSuccessCallBack shows that button at kBuoyX, kBuoyY, and Logout takes it away with dismissBuoyView. Between those two points the button stays as it is, even with the centre open. Whether it really overlaps the centre depends on how the account screens are layered, which I still have to check, but a button that leads to the account has no use while the centre is open.

The obvious way is to call dismissBuoyView when the centre opens and showBuoyView when it closes. I decide against it because showBuoyView needs a point, and passing kBuoyX, kBuoyY again could move a button that is elsewhere by then. It would also create a button for a player who had none. VQAccount exposes the button as its public buoy member, a host::ui::View, so I can use setHidden instead. That leaves the position and the ownership of the view alone, and a hidden view should not take part in hit testing.

Closing the centre must not blindly call setHidden(false). Something else may have hidden the button before the centre opened, and dismissBuoyView itself may work by hiding the view. I therefore remember which view the channel hid, and restore just that one. The record is a std::weak_ptr, because the account SDK owns the button and may drop or replace it in the meantime. If the view is gone by then, lock gives null and nothing happens. The record lives in the anonymous namespace rather than in the channel object, which fits because the button belongs to the shared account and not to one channel. The account callbacks come on the main loop, so it needs no lock.

Take a button with isHidden() false. Under the present lines, CenterDidShowCallBack leaves it false. Under the new lines it becomes true before the delegate hears of the opening, and CenterDidCloseCallBack sets it back to false before the delegate hears of the closing. If the button starts with isHidden() true, the new lines record nothing on opening, so it is still true after closing. A repeated opening message finds the button already hidden and keeps the existing record, so one closing message is enough to restore it.

Logging out needs its own handling. Suppose the centre is open, the button is hidden and recorded, and Logout runs. If the record survived, closing the centre could reveal a button that dismissBuoyView had just taken away. Logout therefore resets the record. LogOffCallBack resets it too, because the account SDK can probably log out from its own screens without going through the channel's Logout. In both cases the later closing message finds no record and leaves the button alone.

That creates one obligation for the next login. After a log-off in the centre the button may still exist with isHidden() true, and showBuoyView might reuse it without clearing the flag. LoginSuccessCallBack therefore clears the flag itself after showBuoyView, when a button exists, and resets the record. With such a reused button, isHidden() goes from true to false at the next login. A newly made button is simply visible, as it is today. The button is still shown before the delegate hears of the login.

One case stays imperfect. If a log-off confirmation from an earlier session arrives late, while a newly logged-in player has the centre open, the record is dropped and the button stays hidden until the next login. I accept that, because LogOffCallBack carries nothing that identifies the session, and the sequence should be rare.

A test should put a view in VQAccount's buoy and check isHidden() after an opening message and again after a closing one. It should also cover a button that was hidden beforehand, a log-off between opening and closing, and a login after that log-off. An opening message with no button at all should do nothing except reach the delegate. In each case a recording delegate should receive the same single message as before.

@@ -24,6 +24,30 @@
     {"AS", "VQPayPlatformAdapterAs"}, {"PP", "VQPayPlatformAdapterPP"},
     {"VQ", "VQPayPlatformAdapterVQApi"},
 };
+
+// The buoy that was hidden because the user centre opened; empty when none was. Held weakly: the
+// account SDK owns the buoy and may drop or replace it while the centre is open.
+std::weak_ptr<host::ui::View> hiddenBuoy;
+
+// Hides a visible buoy and remembers it. A buoy that is already hidden is left out, so closing the
+// centre does not reveal it; a repeated call keeps what the first one remembered.
+void hideBuoyForCenter()
+{
+    const std::shared_ptr<host::ui::View>& buoy = VQAccount::sharedAccount().buoy;
+    if (buoy && !buoy->isHidden()) {
+        buoy->setHidden(true);
+        hiddenBuoy = buoy;
+    }
+}
+
+// Shows the buoy hideBuoyForCenter hid, unless it is gone or a log-out came in between.
+void restoreBuoyAfterCenter()
+{
+    if (const std::shared_ptr<host::ui::View> buoy = hiddenBuoy.lock()) {
+        buoy->setHidden(false);
+    }
+    hiddenBuoy.reset();
+}
 
 } // namespace
 
@@ -86,12 +110,20 @@
     // Logs out first, then hides the buoy.
     account.logout();
     account.dismissBuoyView();
+    // Closing the user centre must not bring the dismissed buoy back.
+    hiddenBuoy.reset();
 }
 
 void VQPayPlatformAdapter::LoginSuccessCallBack(const e2d::Value& reply)
 {
+    VQAccount& account = VQAccount::sharedAccount();
     // The buoy is shown before the delegate hears of the login.
-    VQAccount::sharedAccount().showBuoyView(host::ui::Point(kBuoyX, kBuoyY));
+    account.showBuoyView(host::ui::Point(kBuoyX, kBuoyY));
+    // A log-off in the user centre may have left the buoy hidden.
+    if (account.buoy) {
+        account.buoy->setHidden(false);
+    }
+    hiddenBuoy.reset();
     if (delegate) {
         delegate->LoginSuccessCallBack(reply);
     }
@@ -99,6 +131,8 @@
 
 void VQPayPlatformAdapter::LogOffCallBack()
 {
+    // A buoy hidden for the user centre stays hidden until the next login.
+    hiddenBuoy.reset();
     if (delegate) {
         // The account SDK's log-off reaches the delegate as Logout.
         delegate->Logout();
@@ -107,6 +141,7 @@
 
 void VQPayPlatformAdapter::CenterDidCloseCallBack()
 {
+    restoreBuoyAfterCenter();
     if (delegate) {
         delegate->CenterDidCloseCallBack();
     }
@@ -114,6 +149,7 @@
 
 void VQPayPlatformAdapter::CenterDidShowCallBack()
 {
+    hideBuoyForCenter();
     if (delegate) {
         delegate->CenterDidShowCallBack();
     }
